The shaped-link tests spell out the same karvold run twice: time limit, link speed arguments and JSON parsing appear in both the batch test run and the check test. The speed comparison test also walks the measurements in three separate loops and recomputes each rate. A failing check case is labelled only by its argument count. Please give the shared steps one home, read the measurements once per view, and label the check cases in words. The karvold command lines and every existing expectation must stay, so that the tests become easier to change without covering less.

Two tests in this fixture start karvold and read JSON from its standard output, and each does so with its own code. test_in calls run_karvold with a limit of 90 seconds, appends --link-mbit with the shaped rate, parses r.out with exceptions off and checks for an object. CheckReportsTheNominalAndTheGivenSpeed has the same limit, the same option in one of its cases, and the same parse. A change to the limit or to the handling of bad output has to be made in both places, and nothing reminds the author of the second one.

The two copies already differ in small ways. In test_in a failed parse shows only r.out, while the check test shows r.out and r.err. test_in turns bad output into an empty object, while the check test stops at an ASSERT_TRUE. Showing both streams is the more useful choice, because a run that prints no JSON probably explains itself on standard error. So I take that form for both, and the only effect on the batch run is a fuller failure message.

I split the shared work into two steps instead of writing one function that runs and parses. test_in expects exit status 0, but the check test says nothing about the status, and its first case expects a warning, which may well come with a different status. A single function returning only JSON would hide the status or need an extra parameter for it. With run_in returning the KarvoldRun and printed_object turning that into JSON, test_in keeps its EXPECT_EQ on r.status and the check test keeps its silence on it.

printed_object needs nothing from the fixture, so it can be a free function. It does need a way to report failure without leaving the caller, because gtest's ASSERT macros only work in functions that return void. An EXPECT_TRUE followed by an empty object is what test_in does today, and that pattern carries over. The check test must then stop by itself before it indexes the result, so it asserts that j contains "findings", much as the comparison test asserts "measurements" before reading them.

That assertion is also slightly stricter than the present one. Take an output of [] from the check run. Today the parse succeeds, is_object is false and the test returns at the ASSERT_TRUE. In the new form printed_object records the failure and gives {}, and the missing "findings" key stops the test. An output of {} passes the present assertion and then indexes a const json with a key that is absent, which the JSON library does not permit. In the new form that output becomes an ordinary test failure.

The command lines have to stay identical, including their order, because I do not want to rest this on how karvold parses options. run_in therefore appends only --link-mbit and its value, at the end, where both callers have them now. With a shaped rate of 100, the second check case still runs check --size 1 --json --link-mbit 100, and the first case still ends at --json. The --json option stays in the callers' lists, since moving it into run_in would place it after --fin-hold 0 in the batch run.

Once the speed is a yes or no choice, the Case struct has no use for a whole argument vector. It can hold give_speed beside the expected level and text. This also removes the odd label: SCOPED_TRACE currently prints 4 or 6, and a comment has to explain which number means which case. The words "speed given" and "speed not given" need no such comment.

In the comparison test, the measurements are read once inside the verdict loop, once to print them and once more for the direct view, and each pass calls nanosecond_mbit again. I collect the faster-than-link verdicts in a vector first, then go through the measurements a single time with one rate per measurement. That rate is printed, compared with any flag for the same block and operation, and bounded by mbit_ in the direct view. Suppose mbit_ is 100 and a cached sequential_write is flagged at 140: EXPECT_GT sees 140 against 100 both before and after.

It would be shorter to ask each measurement whether some verdict flags it and to count those. I avoid that, because a flag with no matching measurement would then disappear, whereas today it still raises flagged and fails the direct view. Using the size of the collected vector keeps that check as strict as it is. The count of flagged writes also still comes from the verdicts themselves, so the cached view requires exactly what it requires now.

Nothing here calls for a new test, since the tests themselves are what changes and their expectations remain. What deserves attention in review is that each comparison survives with its operands unchanged. The order of failure messages can shift, because the checks on one measurement now sit together beside its printed line. The file also names std::vector in more places, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "files/host_facts.hpp"
 #include "files/mount_facts.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object that a run printed. Any other output is a failure and gives an empty object.
+json printed_object(const KarvoldRun& r) {
+  // With exceptions off, bad output parses to a discarded value, which is not an object.
+  const json j = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << r.out << r.err;
+  return j.is_object() ? j : json::object();
+}
 
 // Runs karvold on views of a server directory and compares the rates it records with the speed of
 // the link. SetUp fills kv_ with key=value pairs from the state file, and skips the test unless
@@ -48,18 +57,22 @@
     if (kv_.count("server_dir")) clear_dir(kv_["server_dir"]);
   }
 
+  // Runs karvold with `args` in a view; with `give_speed`, the shaped rate follows them as the
+  // link's speed.
+  KarvoldRun run_in(const std::string& view, std::vector<std::string> args, bool give_speed) {
+    if (give_speed) {
+      args.push_back("--link-mbit");
+      args.push_back(std::to_string(mbit_));
+    }
+    return run_karvold(args, kv_[view], std::chrono::seconds(90));
+  }
+
   // A batch test of 4 MB in a view, the link's speed given; its record.
   json test_in(const std::string& view) {
     clear_dir(kv_["server_dir"]);
-    const KarvoldRun r = run_karvold(
-        {"test", "--size", "4", "--json", "--fin-hold", "0", "--link-mbit", std::to_string(mbit_)},
-        kv_[view], std::chrono::seconds(90));
+    const KarvoldRun r = run_in(view, {"test", "--size", "4", "--json", "--fin-hold", "0"}, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    // With exceptions off, bad output parses to a discarded value, which is not an object; the
-    // caller then gets an empty one.
-    const json rec = json::parse(r.out, nullptr, false);
-    EXPECT_TRUE(rec.is_object()) << r.out;
-    return rec.is_object() ? rec : json::object();
+    return printed_object(r);
   }
 
   std::map<std::string, std::string> kv_;
@@ -94,26 +107,32 @@
     EXPECT_EQ(rec["link"]["speed_mbit"], mbit_);
     EXPECT_EQ(rec["link"]["speed_from"], "given");
     EXPECT_EQ(rec["link"]["interface"], kv_["interface"]);
-    int flagged_writes = 0, flagged = 0;
+    std::vector<json> flags;
+    int flagged_writes = 0;
     for (const auto& v : rec["verdicts"]) {
       if (v["code"] != "faster-than-link") continue;
-      ++flagged;
+      flags.push_back(v);
       const std::string op = v["operation"];
       flagged_writes += op == "sequential_write" || op == "random_write";
-      for (const auto& m : rec["measurements"])
+    }
+    // view is a const char*, so a plain == would compare pointers.
+    const bool direct = std::string_view(view) == "direct";
+    for (const auto& m : rec["measurements"]) {
+      const double rate = nanosecond_mbit(m);
+      std::printf("%s %5d B %-16s %9.2f Mbit/s (ns figure)\n", view, m["block"].get<int>(),
+                  m["operation"].get<std::string>().c_str(), rate);
+      // A flag is checked against the record's own figures for the same block and operation.
+      for (const auto& v : flags)
         if (m["block"] == v["block"] && m["operation"] == v["operation"]) {
-          // The flag is checked against the record's own figures for the same block and operation.
-          EXPECT_GT(nanosecond_mbit(m), mbit_) << v.dump();
+          EXPECT_GT(rate, mbit_) << v.dump();
         }
+      // Every byte of the direct view crossed the shaped link: no figure beyond it.
+      if (direct) {
+        EXPECT_LE(rate, mbit_) << m.dump();
+      }
     }
-    for (const auto& m : rec["measurements"])
-      std::printf("%s %5d B %-16s %9.2f Mbit/s (ns figure)\n", view, m["block"].get<int>(),
-                  m["operation"].get<std::string>().c_str(), nanosecond_mbit(m));
-    // view is a const char*, so a plain == would compare pointers.
-    if (std::string_view(view) == "direct") {
-      // Every byte crossed the shaped link: no figure beyond it.
-      EXPECT_EQ(flagged, 0) << rec["verdicts"].dump();
-      for (const auto& m : rec["measurements"]) EXPECT_LE(nanosecond_mbit(m), mbit_) << m.dump();
+    if (direct) {
+      EXPECT_EQ(flags.size(), 0u) << rec["verdicts"].dump();
     } else {
       // One flagged write is enough; flagged reads are neither required nor refused here.
       EXPECT_GT(flagged_writes, 0)
@@ -124,20 +143,15 @@
 
 TEST_F(ShapedLink, CheckReportsTheNominalAndTheGivenSpeed) {
   struct Case {
-    std::vector<std::string> args;
+    bool give_speed;
     const char* level;
     const char* says;
   };
-  for (const Case& c :
-       {Case{{"check", "--size", "1", "--json"}, "warning", "nominal"},
-        Case{{"check", "--size", "1", "--json", "--link-mbit", std::to_string(mbit_)},
-             "ok",
-             "Mbit/s as given"}}) {
-    // The argument count names the case in a failure: 4 without --link-mbit, 6 with it.
-    SCOPED_TRACE(c.args.size());
-    const KarvoldRun r = run_karvold(c.args, kv_["direct"], std::chrono::seconds(90));
-    const json j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out << r.err;
+  for (const Case& c : {Case{false, "warning", "nominal"}, Case{true, "ok", "Mbit/s as given"}}) {
+    SCOPED_TRACE(c.give_speed ? "speed given" : "speed not given");
+    const json j =
+        printed_object(run_in("direct", {"check", "--size", "1", "--json"}, c.give_speed));
+    ASSERT_TRUE(j.contains("findings"));
     const json* link = nullptr;
     for (const auto& f : j["findings"])
       if (f["probe"] == "link") link = &f;
